When a table check in the mount's string rule tests fails, the message often does not say which case broke or what came back. An empty name, path or error code prints as nothing, and an id with a control byte reaches the terminal raw. A wrong errno shows only as a number, and a path or escaped name that should be rejected does not show what it was turned into. Make these failures readable on their own, so that a broken rule can be understood from the test log. What the tests accept must stay the same.

The checks here run over case tables, so the assertion text alone only names a loop variable such as name or bad. The case itself has to come from what is streamed after the assertion, and today that is the bare const char*. This works for "C1~" or "/a//b", but several of the most interesting cases are strings that do not survive being streamed raw.

The empty string is the clearest example. It stands in the list of ordinary names, in the list of bad paths, and as the code in several errno cases. If split_mount_path("") wrongly returned an empty list, the present message would say that has_value() is true and then add nothing, which looks like a forgotten message. With the new lines the same failure adds: the path "" splits into {}. That names the case and also gives the wrong result.

Control bytes are the second problem. SCOPED_TRACE(c.id) puts the id for "t\x01" into the trace as a real 0x01 byte, which a terminal may hide, so the trace looks like a plain t. I want each case in quotes with such bytes escaped. GoogleTest already does this for a std::string through PrintToString, so the helper show_text only takes a const std::string& and passes it on. The parameter type is only a convenience: for a const char*, PrintToString prints the same quoted text and leaves out the pointer address, which is noise that changes from run to run. An escaper of my own would only repeat what the library has.

The errno check has a different weakness. EXPECT_EQ prints both sides as integers, and the message adds the status and the code separated by a space. For status 404 with an empty code, a wrong result of EIO would appear as two numbers followed by 404 and a trailing space, and the reader has to look the numbers up for the platform. The new message reads: status 404, code "": got EIO, want ENOENT. I prefer the macro names to strerror, because the table and its comment are written with those names, while strerror gives prose that depends on the platform and has to be translated back.

The function errno_name covers 0 and the six errno values that the table expects. A regression can return something else, so the default branch gives the word errno and the number instead of hiding the value. The comparison itself stays between integers. Comparing names would be a weaker base for the check, since a mistake in the helper could then affect whether the test passes.

For the rejected inputs, the result is worth as much as the case. If "/a/" were accepted, it matters whether the trailing slash was dropped or produced an empty name, and has_value() cannot tell these apart. I therefore keep the optional in a local variable and print the list it holds. The same applies to the name "%%zz", where the ids that came out would show how the malformed escape was read. Dereferencing the optional in the message is safe, because GoogleTest evaluates the streamed operands only when the assertion fails, and EXPECT_FALSE on has_value() fails only when there is a value.

In the loop over odd ids, the trace should carry the mount name beside the id. Two different functions are checked under that one trace, and ids_of_names is called with c.name, not with the id. With both in the trace, a failure for "a/b" also shows "%a%2Fb", so the reader does not need to go back to the table to find the input that was used.

No new test is needed, since the helpers run only when something has already failed or, for the trace, to build a string. What must hold is that each input and each expected value stays exactly as it is, and that the functions under test are called with the same arguments. The messages can be checked by hand, by changing an expected value for a moment and reading the output. The helpers belong in the anonymous namespace ahead of the first test, so that they stay private to these tests.

@@ -17,12 +17,32 @@
 namespace ombrix::mount {
 namespace {
 
+// A case's text for a failure message: in quotes and with control bytes escaped, so that an empty
+// or unprintable case can be seen. Takes a string because a char pointer prints its address too.
+std::string show_text(const std::string& text) { return ::testing::PrintToString(text); }
+
+// The macro name of an errno value the reply table expects, or the number of any other value.
+std::string errno_name(int error) {
+  switch (error) {
+    case 0: return "0";
+    case EIO: return "EIO";
+    case ENOENT: return "ENOENT";
+    case EEXIST: return "EEXIST";
+    case EINVAL: return "EINVAL";
+    case EACCES: return "EACCES";
+    case ESTALE: return "ESTALE";
+    default: return "errno " + std::to_string(error);
+  }
+}
+
 TEST(scratch_names, editor_files_are_scratch_and_items_are_not) {
-  // Only the listed names pass. The near misses in the next line show that a bare suffix, a
+  // Only the names of the first loop pass. The near misses in the second show that a bare suffix, a
   // trailing tilde, a leading zero or a missing leading dot each make a name an ordinary item.
-  for (const char* name : {".C1.swp", ".C1.swx", ".#C1", "#C1#", "4913", "5036", "5159"}) EXPECT_TRUE(is_scratch_name(name)) << name;
+  for (const char* name : {".C1.swp", ".C1.swx", ".#C1", "#C1#", "4913", "5036", "5159"}) {
+    EXPECT_TRUE(is_scratch_name(name)) << "the name " << show_text(name) << " is taken for an item";
+  }
   for (const char* name : {"C1", "C1~", ".env", ".swp", ".a.sw1", ".#", "4914", "1001", "04913", "#", "##", "a#b#", "C1.swp", "", ".C1.swp~"}) {
-    EXPECT_FALSE(is_scratch_name(name)) << name;
+    EXPECT_FALSE(is_scratch_name(name)) << "the name " << show_text(name) << " is taken for a scratch file";
   }
 }
 
@@ -31,7 +51,11 @@
   // "204" and ENOENT otherwise. Status 412 gives ESTALE.
   const struct { int status; const char* code; int error; } cases[] = {{200, "", 0}, {0, "", EIO}, {404, "202", ENOENT}, {404, "204", EEXIST}, {404, "200", ENOENT}, {404, "203", ENOENT},
                {400, "201", EINVAL}, {400, "", EINVAL}, {401, "", EACCES}, {500, "999", EIO}, {404, "", ENOENT}, {412, "", ESTALE}};
-  for (const auto& c : cases) EXPECT_EQ(errno_for_reply(c.status, c.code), c.error) << c.status << " " << c.code;
+  for (const auto& c : cases) {
+    const int error = errno_for_reply(c.status, c.code);
+    EXPECT_EQ(error, c.error) << "status " << c.status << ", code " << show_text(c.code) << ": got "
+                              << errno_name(error) << ", want " << errno_name(c.error);
+  }
   // code_of_reply takes the "code" member of the JSON body, and an empty body gives an empty code.
   EXPECT_EQ(code_of_reply(R"({"status":404,"message":"Item 'C1' not found.","code":"202"})"), "202");
   EXPECT_EQ(code_of_reply(R"({"status":400,"message":"x","code":""})"), "");
@@ -44,7 +68,10 @@
   EXPECT_EQ(split_mount_path("/CUST/CUST/C1"), (names{"CUST", "CUST", "C1"}));
   // A mount path must start with a slash and have at most three segments, with no empty segment,
   // no ".." segment and no trailing slash. A bare "/" splits into no names.
-  for (const char* bad : {"", "CUST", "/a/b/c/d", "/a//b", "/a/../b", "/a/"}) EXPECT_FALSE(split_mount_path(bad).has_value()) << bad;
+  for (const char* bad : {"", "CUST", "/a/b/c/d", "/a//b", "/a/../b", "/a/"}) {
+    const auto split = split_mount_path(bad);
+    EXPECT_FALSE(split.has_value()) << "the path " << show_text(bad) << " splits into " << ::testing::PrintToString(*split);
+  }
   EXPECT_EQ(rest_path("MAIN", {}), "MAIN");
   // Each segment is encoded on its own, so "C 1" becomes "C%201" while the joining slashes stay.
   EXPECT_EQ(rest_path("MAIN", {"CUST", "HIST", "C 1"}), "MAIN/CUST/HIST/C%201");
@@ -61,12 +88,13 @@
   const struct { const char *id, *name, *rest; } cases[] = {{"C1", "C1", "M/F/F/C1"}, {".", "%%2E", "M/F/F?id=."}, {"..", "%%2E%2E", "M/F/F?id=.."}, {"a/b", "%a%2Fb", "M/F/F?id=a%2Fb"},
                {"a\\b", "%a%5Cb", "M/F/F?id=a%5Cb"}, {"%x", "%%25x", "M/F/F?id=%25x"}, {"t\x01", "%t%01", "M/F/F?id=t%01"}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.id);
+    SCOPED_TRACE("id " + show_text(c.id) + ", name " + show_text(c.name));
     EXPECT_EQ(item_rest_path("M", {"F", "F", c.id}), c.rest);
     EXPECT_EQ(ids_of_names({"F", "F", c.name}), (std::vector<std::string>{"F", "F", c.id}));
   }
   // An escaped name whose rest does not decode gives no ids at all.
-  EXPECT_FALSE(ids_of_names({"F", "%%zz"}).has_value());
+  const auto malformed = ids_of_names({"F", "%%zz"});
+  EXPECT_FALSE(malformed.has_value()) << "the malformed name gives the ids " << ::testing::PrintToString(*malformed);
   EXPECT_EQ(with_query("dir/M", "data=1"), "dir/M?data=1");
   // with_query appends with '&' when the path already carries a query, and with '?' otherwise.
   EXPECT_EQ(with_query("file/M?id=.", "etag=1"), "file/M?id=.&etag=1");
